TheMiddleButtonOpensTheMenu checks results only after its last menu choice, so a display entry that does nothing still passes. Check the display state and note count after each choice, and cover the entry that brings the main window back, so a broken entry is caught.

The loop in TheMiddleButtonOpensTheMenu opens the menu twice, sends one key sequence each time and asserts only that the menu appears and then closes. The real expectations come after the loop: one note, and displayOn() true with the message "switched off, then on by the new note". Nothing checks the "switched off" half. The entry that shows the main window is not chosen at all, although TrayIcon names it as part of the icon's menu.

Suppose "Down Down Return" closes the menu but leaves the display on. With the present lines, displayOn() is true throughout, the second sequence makes a note, and noteCount() is 1, so the test passes. With a check straight after the first sequence, the wait for displayOn() to become false runs out and the test fails at the broken entry. If that sequence made a note instead, noteCount() would be 1 where I expect 0.

I turn the loop body into a local lambda, choose, because each entry now has a different expected outcome. A table of keys and expected values would also need a column for the main window and a way to collapse again between rows, which reads worse than three plain steps. The assertions inside choose only leave the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a menu that never opened.

The main window entry is probably the first one, since the display switch is reached with two Down keys, so "Down Return" should choose it. I try it first, before any Stickum exists that might cover the tray icon. I wait for the frame to be exposed rather than just visible, so that it is on the screen before collapse() hides it again. At that point the display should still be on, with 0 notes. The existing checks on the new note stay as they are.

@@ -118,18 +118,30 @@
 }
 
 // In an embedding tray the middle button opens the icon's menu; keys choose its entries: the
-// display switch, then a new note, whose Stickum takes the keys.
+// main window, the display switch, then a new note, whose Stickum takes the keys.
 TEST_F(TrayOnX11, TheMiddleButtonOpensTheMenu) {
     waitUntilEmbedded();
     app->dialog()->collapse();
     const QMenu* menu = QtTrayIconTestPeer::menu(static_cast<QtTrayIcon&>(app->dialog()->tray()));
-    for (const char* keys : {"Down Down Return", "Down Down Down Return"}) {
+    const auto choose = [&](const char* keys) {
         click(2);
         ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 3000));
         QProcess::execute(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} +
                                                          QString::fromLatin1(keys).split(u' '));
         ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 3000));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(choose("Down Return"));
+    // Exposed, not just visible: it is on the screen before it collapses again.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app->frame()));
+    EXPECT_TRUE(app->dialog()->displayOn());
+    EXPECT_EQ(app->dialog()->holder().noteCount(), 0);
+
+    app->dialog()->collapse();
+    ASSERT_NO_FATAL_FAILURE(choose("Down Down Return"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !app->dialog()->displayOn(); }, 3000));
+    EXPECT_EQ(app->dialog()->holder().noteCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(choose("Down Down Down Return"));
     EXPECT_EQ(app->dialog()->holder().noteCount(), 1);
     EXPECT_TRUE(app->dialog()->displayOn()) << "switched off, then on by the new note";
     EXPECT_TRUE(QTest::qWaitFor(
